When a get or put breaks off midway, ftpprobe prints one fixed sentence that says neither how far the transfer got nor, for put, whether the local read, the sending or the server's confirmation failed. The messages should say so, because these cases need different investigation.

In the download, a false result from `InternetReadFile` ends the loop and leads to "the file did not arrive whole", whatever amount came in before. In the upload, three conditions share one sentence: `ok` is false when `InternetWriteFile` fails, `size` is negative when `local.read` fails, and `complete` is false when `InternetCloseHandle` does not succeed. The combined test `ok && size == 0 && complete` discards that distinction, so a bad local disk looks the same as a server that drops the connection.

The download needs no running counter. The loop appends `count` bytes even on the failing call, and the interface defines `count` after a failure as the bytes that arrived before it, so the sizes in `pieces` add up to the right figure. I compute the sum only on the failure path. The upload keeps nothing it sends, so it does need a total. I add `size` only after a successful write, because a failed write does not tell reliably how much of its block went out. I keep both existing sentences as the beginning of the new messages, so that anyone searching for them in the error output still finds them.

The order of the upload checks matters. After a failed write, `size` still holds the positive length of that block, so `ok` has to be tested first; otherwise the failure would be reported as a local read error. Once `ok` is true, the loop can only have ended with `size` at 0 or negative, so a nonzero `size` means a read error, and `local.errorString()` supplies the reason. The unconfirmed close comes last, since it may merely follow from an earlier failure. The handle is still closed before any of these returns, and success still requires all three conditions.

If 3000 bytes of a download arrive before the connection breaks, the present output is "the file did not arrive whole"; the new output adds ": the transfer failed after 3000 bytes". If a 5000-byte upload is sent but the close fails, "the server does not have the whole file" gains ": it did not confirm the 5000 bytes sent". A test should pin down those two cases, a write that fails partway, and a complete transfer that still returns 0.

@@ -44,8 +44,12 @@
         ok = operations.InternetReadFile(file, block, blockSize, count);
         pieces.back().append(block, count);
     } while (ok && count == blockSize);
-    if (!ok)
-        return fail(u"the file did not arrive whole"_s);
+    if (!ok) {
+        qsizetype arrived = 0;
+        for (const QByteArray &piece : pieces)
+            arrived += piece.size();
+        return fail(u"the file did not arrive whole: the transfer failed after %1 bytes"_s.arg(arrived));
+    }
     DiskFileStore files;
     const std::vector<QByteArrayView> views(pieces.begin(), pieces.end());
     const Result<void> written = files.write(arguments[1] + u'/' + name, views);
@@ -63,13 +67,22 @@
         return fail(u"the file can't be made on the server"_s);
     char block[blockSize];
     qint64 size = 0;
+    qint64 sent = 0;
     bool ok = true;
     while (ok && (size = local.read(block, blockSize)) > 0) {
         quint32 count = 0;
         ok = operations.InternetWriteFile(file, block, static_cast<quint32>(size), count);
+        if (ok)
+            sent += size;
     }
     const bool complete = operations.InternetCloseHandle(file);
-    return ok && size == 0 && complete ? 0 : fail(u"the server does not have the whole file"_s);
+    const QString incomplete = u"the server does not have the whole file: "_s;
+    // After a failed write, size is still that of its block, so this comes before the check for a failed read.
+    if (!ok)
+        return fail(incomplete + u"sending failed after %1 bytes"_s.arg(sent));
+    if (size != 0)
+        return fail(incomplete + u"reading failed after %1 bytes: %2"_s.arg(sent).arg(local.errorString()));
+    return complete ? 0 : fail(incomplete + u"it did not confirm the %1 bytes sent"_s.arg(sent));
 }
 
 int list(InternetOperations &operations, InternetHandle connection, const QStringList &arguments)
